kv_storeop hides a wrong call. A number that is not one, such as a job given as "one", silently becomes 0, and the operation runs with it. Known operations called with too few or too many words are sometimes reported as unknown, and sometimes the extra words are ignored. A test with a typing slip can then pass without testing anything. Please have a run take exactly the words its operation documents, with whole numbers where numbers belong. Otherwise it should leave the data root alone, say on standard error what is wrong and which form is right, and end with status 2.

Today main does the whole job of reading the command line. It refuses fewer than five entries in argv with one general usage line, turns argv[3] into the folder with std::atoi, and then goes through a chain of comparisons on op. Each branch converts any further numbers it takes with std::atoi and calls the function for that operation.

The first cause of trouble is std::atoi. It returns 0 for text that holds no number and stops quietly at the first character that is not a digit, so "one" becomes 0 and "3x" becomes 3. A number too large for int has no defined result at all. Nothing in the chain can notice any of this, because the functions only receive an int.

The second cause is that the word count is part of the match for some operations only. The hold-lock-at branch demands argc == 6, so a call without its last word matches no branch and reaches the final "unknown operation" message. The hold-lock, try-lock, read-lists and create-job branches do not look at argc, so they accept and ignore any extra words.

Two examples show the effect. With `save-crash ROOT 7 one 4`, argc is 6, the branch matches, and SaveCrash runs with job 0 and step 4. With `hold-lock-at ROOT 7 3`, argc is 5, so the program prints "unknown operation hold-lock-at" and returns 2, although the operation exists and only HANDOVER is missing.

This matters more here than in an ordinary tool, because the program serves tests. A stress or reading operation whose count collapses to 0 probably does no work and still prints a clean summary. A test that only asks for the absence of trouble would accept that summary, so a refusal before the operation starts is the right answer.

I want one table in which every operation has its name, its form and the call it makes. The form is the same text that the head comment documents, for example "ROOT FOLDER JOB STEP". A small Arguments class matches the given words to that form, so the count check, the number check and the usage text all come from one string and cannot drift apart.

The smaller alternative is to replace std::atoi in the chain with a strict conversion and add the missing argc tests. That would still leave a short call reported as an unknown operation, unless each branch were split in two. It would also keep positions such as argv[5] scattered over the branches, whereas the table asks for "STEP" or "MARKER" by name.

The functions that do the work keep their typed parameters, and only the table entries look words up, apart from ROOT, which main takes itself. I considered handing Arguments to every function, but that would tie each of them to the command line for no gain. If an entry ever asks for a parameter that its form lacks, the map's at throws std::out_of_range, which neither handler in main catches, so the mistake in the table is loud.

Whether a parameter is a number follows from its name: FOLDER, JOB, N, STEP and CALL are numbers in every form, and the other names are texts. std::from_chars does the conversion, and I require that it stops at the end of the text and gives no negative value. A leading blank or plus sign, which std::atoi takes, is refused as well. The value 0 stays accepted, since the forms do not forbid it and a caller may rely on a step that never comes.

Under the new code, the first example prints `save-crash: JOB must be a whole number from 0 up, not "one"`, followed by the form of save-crash, and returns 2. The second prints "hold-lock-at: missing HANDOVER" with its form and also returns 2. `hold-lock ROOT 7 3 extra`, which runs today, is now refused for its unexpected argument. That is the one kind of call that works today and will not afterwards, apart from the odd number spellings, negative numbers and a CALL past the last posix::Call.

Two operations also choose by WHAT, and a wrong one is a wrong call too. WriteKill and AtHandOver each print their own line and return 2 today. They will throw the same UsageError as the argument check, with the known names in its text, so main reports every wrong call of a known operation the same way. In AtHandOver this happens while the run is looked up, before any of the runs starts.

WriteKill needs one more check. Its call argument is the number of a posix::Call, and any int gets through today. The enumeration runs from Open, which is 0, to RenameStep, which is 19 and is declared as the last, because the injector counts up to it. A CALL of 99 names no call, so it is refused before any write is looked up. I take the upper bound from RenameStep itself, so that the text follows the enumeration.

The exit statuses keep their meaning. UsageError derives from std::runtime_error and KvError from std::exception, so the handlers cannot take each other's errors, and a KvError that reaches main still ends with 3. dataRoot is set only after all words have passed the check against the form, and the installation of the messages and of the yielding retry policy stays as it is. An unknown operation, or a call without one, now prints the forms of all operations.

A test should pin down the status 2 and an untouched data root for a short call, a long call, a number with trailing letters, a number beyond int, an unknown WHAT and a CALL of 20. It should also check that a well-formed call of each operation still reaches its function, with try-lock-told still showing its messages, because a slip in the table is the likeliest new mistake. The existing tests that start this program probably cover most of the second part.

@@ -49,15 +49,31 @@
 //                                        (prints "version ", the number and the text
 //                                        read);
 //                                        prints "done" after, or the error raised
+// An operation takes exactly the words of its form above. FOLDER, JOB, N, STEP
+// and CALL are whole numbers from 0 up; the other words are taken as they
+// stand. The words are checked before the data root is touched.
+// The program ends with
+//   2  when it was called wrongly: nothing was done, and standard error says
+//      what is wrong and the form that is right
+//   3  when the operation raised an error that it does not print itself; the
+//      error is on standard error
+//   0 or 1 otherwise, as the operation answers (1: it printed "failed")
 // The pauses of the file layer only yield: the processes contend for real.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "files/file_folder_ops.h"
 #include "files/retry_policy.h"
@@ -92,6 +108,63 @@
 };
 
 void Say(const std::string& line) { std::cout << line << std::endl; }
+
+// The program was called with words that the operation does not take; the
+// text says which.
+class UsageError final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The error for a WHAT that names none of the known ones.
+UsageError UnknownWhat(const std::string& kind, const std::string& what,
+                       const std::vector<std::string>& known) {
+  std::string text = "unknown " + kind + " " + what + ", known:";
+  for (const std::string& name : known) text += " " + name;
+  return UsageError(text);
+}
+
+// A parameter of this name is a whole number in the form of every operation;
+// all others are texts.
+bool IsNumberParameter(const std::string& parameter) {
+  static const std::set<std::string> numbers = {"FOLDER", "JOB", "N", "STEP", "CALL"};
+  return numbers.count(parameter) != 0;
+}
+
+int WholeNumber(const std::string& parameter, const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < 0)
+    throw UsageError(parameter + " must be a whole number from 0 up, not \"" + text + "\"");
+  return number;
+}
+
+// The words given after the operation, by the names that the operation's form
+// ("ROOT FOLDER JOB") gives them. Raises UsageError unless they fit the form.
+class Arguments {
+ public:
+  Arguments(const std::string& form, const std::vector<std::string>& given) {
+    std::istringstream words(form);
+    std::string parameter;
+    std::size_t position = 0;
+    while (words >> parameter) {
+      if (position == given.size()) throw UsageError("missing " + parameter);
+      const std::string& text = given[position++];
+      texts_[parameter] = text;
+      if (IsNumberParameter(parameter)) numbers_[parameter] = WholeNumber(parameter, text);
+    }
+    if (position < given.size()) throw UsageError("unexpected argument \"" + given[position] + "\"");
+  }
+
+  // The parameter must be one of the form (a number for Number).
+  const std::string& Text(const std::string& parameter) const { return texts_.at(parameter); }
+  int Number(const std::string& parameter) const { return numbers_.at(parameter); }
+
+ private:
+  std::map<std::string, std::string> texts_;
+  std::map<std::string, int> numbers_;
+};
 
 // Folder 7's job list, read through file: held there for a change with
 // keepOpen.
@@ -254,6 +327,10 @@
 }
 
 int WriteKill(const std::string& what, int call, int n) {
+  const int lastCall = static_cast<int>(kv::posix::Call::RenameStep);
+  if (call > lastCall)
+    throw UsageError("CALL must be the number of a posix::Call, 0 to " + std::to_string(lastCall) + ", not " +
+                     std::to_string(call));
   for (const kv::test::DataRootWrite& write : kv::test::DataRootWrites()) {
     if (what != write.name) continue;
     kv::posix::FaultInjector faults;
@@ -263,8 +340,9 @@
     Say("written");
     return 0;
   }
-  std::cerr << "unknown write " << what << '\n';
-  return 2;
+  std::vector<std::string> known;
+  for (const kv::test::DataRootWrite& write : kv::test::DataRootWrites()) known.push_back(write.name);
+  throw UnknownWhat("write", what, known);
 }
 
 int CreateJob(int folder, const std::string& name) {
@@ -343,8 +421,9 @@
   };
   const auto run = runs.find(what);
   if (run == runs.end()) {
-    std::cerr << "unknown run " << what << '\n';
-    return 2;
+    std::vector<std::string> known;
+    for (const auto& entry : runs) known.push_back(entry.first);
+    throw UnknownWhat("run", what, known);
   }
   try {
     kv::posix::FaultInjector faults;
@@ -358,43 +437,97 @@
   return 0;
 }
 
+// One operation of the command line: its name, the form of the words after it
+// (as the head of this file describes them) and what it runs.
+struct Operation {
+  std::string name;
+  std::string form;
+  std::function<int(const Arguments&)> run;
+};
+
+// Every operation; messages must outlive the list.
+std::vector<Operation> Operations(SilentMessages& messages) {
+  return {
+      {"hold-lock", "ROOT FOLDER JOB",
+       [](const Arguments& args) { return HoldLock(args.Number("FOLDER"), args.Number("JOB")); }},
+      {"hold-lock-at", "ROOT FOLDER JOB HANDOVER",
+       [](const Arguments& args) {
+         return HoldLockAtHandOver(args.Number("FOLDER"), args.Number("JOB"), args.Text("HANDOVER"));
+       }},
+      {"try-lock", "ROOT FOLDER JOB",
+       [](const Arguments& args) { return TryLock(args.Number("FOLDER"), args.Number("JOB")); }},
+      {"try-lock-told", "ROOT FOLDER JOB",
+       [&messages](const Arguments& args) {
+         messages.told = true;
+         return TryLock(args.Number("FOLDER"), args.Number("JOB"));
+       }},
+      {"lock-stress", "ROOT FOLDER JOB N MARKER",
+       [](const Arguments& args) {
+         return LockStress(args.Number("FOLDER"), args.Number("JOB"), args.Number("N"), args.Text("MARKER"));
+       }},
+      {"create-jobs", "ROOT FOLDER PREFIX N",
+       [](const Arguments& args) {
+         return CreateJobs(args.Number("FOLDER"), args.Text("PREFIX"), args.Number("N"));
+       }},
+      {"read-lists", "ROOT FOLDER N",
+       [](const Arguments& args) { return ReadLists(args.Number("FOLDER"), args.Number("N")); }},
+      {"save-crash", "ROOT FOLDER JOB STEP",
+       [](const Arguments& args) {
+         return SaveCrash(args.Number("FOLDER"), args.Number("JOB"), args.Number("STEP"));
+       }},
+      {"save-kill", "ROOT FOLDER JOB N",
+       [](const Arguments& args) {
+         return SaveKill(args.Number("FOLDER"), args.Number("JOB"), args.Number("N"));
+       }},
+      {"create-job", "ROOT FOLDER NAME",
+       [](const Arguments& args) { return CreateJob(args.Number("FOLDER"), args.Text("NAME")); }},
+      {"write-kill", "ROOT WHAT CALL N",
+       [](const Arguments& args) {
+         return WriteKill(args.Text("WHAT"), args.Number("CALL"), args.Number("N"));
+       }},
+      {"at-hand-over", "ROOT WHAT NAME DIR",
+       [](const Arguments& args) {
+         return AtHandOver(args.Text("WHAT"), args.Text("NAME"), args.Text("DIR"));
+       }},
+  };
+}
+
+void PrintForm(const Operation& operation) {
+  std::cerr << "usage: kv_storeop " << operation.name << ' ' << operation.form << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: kv_storeop OPERATION ROOT FOLDER ...\n";
+  SilentMessages messages;
+  const std::vector<Operation> operations = Operations(messages);
+  if (argc < 2) {
+    for (const Operation& each : operations) PrintForm(each);
     return 2;
   }
-  SilentMessages messages;
   kv::SetUserMessages(&messages);
   kv::RetryPolicy policy = kv::RetryPolicy::Defaults();
   policy.sleep = [](int) { std::this_thread::yield(); };
   kv::ScopedRetryPolicy scopedPolicy(policy);
 
   const std::string op = argv[1];
-  dataRoot = argv[2];
-  const int folder = std::atoi(argv[3]);
+  const auto operation = std::find_if(operations.begin(), operations.end(),
+                                      [&op](const Operation& each) { return each.name == op; });
+  if (operation == operations.end()) {
+    std::cerr << "unknown operation " << op << '\n';
+    for (const Operation& each : operations) PrintForm(each);
+    return 2;
+  }
   try {
-    if (op == "hold-lock") return HoldLock(folder, std::atoi(argv[4]));
-    if (op == "hold-lock-at" && argc == 6) return HoldLockAtHandOver(folder, std::atoi(argv[4]), argv[5]);
-    if (op == "try-lock") return TryLock(folder, std::atoi(argv[4]));
-    if (op == "try-lock-told") {
-      messages.told = true;
-      return TryLock(folder, std::atoi(argv[4]));
-    }
-    if (op == "lock-stress" && argc == 7)
-      return LockStress(folder, std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
-    if (op == "create-jobs" && argc == 6) return CreateJobs(folder, argv[4], std::atoi(argv[5]));
-    if (op == "read-lists") return ReadLists(folder, std::atoi(argv[4]));
-    if (op == "create-job") return CreateJob(folder, argv[4]);
-    if (op == "save-crash" && argc == 6) return SaveCrash(folder, std::atoi(argv[4]), std::atoi(argv[5]));
-    if (op == "save-kill" && argc == 6) return SaveKill(folder, std::atoi(argv[4]), std::atoi(argv[5]));
-    if (op == "at-hand-over" && argc == 6) return AtHandOver(argv[3], argv[4], argv[5]);
-    if (op == "write-kill" && argc == 6) return WriteKill(argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    const Arguments args(operation->form, std::vector<std::string>(argv + 2, argv + argc));
+    dataRoot = args.Text("ROOT");
+    return operation->run(args);
+  } catch (const UsageError& error) {
+    std::cerr << op << ": " << error.what() << '\n';
+    PrintForm(*operation);
+    return 2;
   } catch (const kv::KvError& error) {
     std::cerr << error.what() << '\n';
     return 3;
   }
-  std::cerr << "unknown operation " << op << '\n';
-  return 2;
-}
+}
